The achievements tracker keeps twelve counters, but its tests follow only some of them across a threshold. A wrong money rule or an off-by-one on one of the others could pass unnoticed. The crossing checks also look only at the counter that was fed, so progress leaking into another achievement would not show.

Please extend the tests so that all twelve achievements are checked at their exact thresholds, in the earned count, in loading, resetting and saving, and in their icon paths and text keys. Keep the strength of the present checks. The tracker itself should not change.

The tracker is a small class with very regular behaviour: twelve counters, twelve fixed thresholds, and one rule that says when a call has earned something. That regularity is why sampling is a weak way to test it. A mistake in such a class usually concerns one index, for example a threshold compared with the wrong operator or an index treated as money when it should not be. A test that visits a few indices misses that mistake at the others.

The crossing table shows the gap most clearly. After each step it checks the return value of `addProgress` and then `getCounter(step.index)`, which is only the counter the call named. If a call also disturbed a neighbouring counter, both checks would still pass. The row for `LevelsCompleted` starts at 2147483647 and expects false, so it pins the upper limit of the counter but says nothing about reaching the threshold of 35.

I keep the table, because its rows describe sequences that deserve a name, and I sharpen its loop. After the load I take a full copy of the counters with `countersOf`. Each step then writes its `counterAfter` into that copy and compares the whole vector. The existing check on the single counter stays, since its failure message is the more direct one. I also check that `isEarned` agrees with the counter and the threshold after every step.

Two new rows cover what the money rule implies. A balance of 8000000 is fed to the three money counters in turn. It crosses `MoneyLow` at 2500000 and `MoneyMiddle` at 7500000, but it stays below `MoneyHigh` at 10000000, so the results are true, true and false. The other row uses an amount of zero. `MoneyLow`, loaded at 2500000, falls to 0 because the amount is its new value, while `ExpertScores`, loaded at 30, stays at 30 because zero is added. Neither call is a crossing.

The exact boundary is the same question for every index, so I prefer a loop to thirty-six more table rows. For each achievement a fresh tracker is brought to one below the threshold, then onto it, and then fed once more without moving. Only the middle call may return true. The whole counter vector is compared after each of the three calls, and the earned count goes from 0 to 1.

That loop needs the right amount for each call, and the two kinds of counter differ here. The header states that counters 7, 8 and 9 take the amount as their value and that the others add it. I put that distinction into one helper, `amountTo`, which returns the target itself for money and the difference from the present counter otherwise. Without it, each new loop would have to repeat the condition.

Two examples show the values. For index 0 the counter starts at 1 and the threshold is 6, so the three amounts are 4, 1 and 0, and the counter reads 5, 6 and 6. For `MoneyMiddle` the amounts are 7499999, 7500000 and 7500000, and the counter reads the same numbers. In both cases the results are false, true and false. If the tracker compared with "greater than" instead of "at or above", the second call would fail for every index.

The thresholds are currently a local array inside the test of the starting state. Several tests now need them, so I move them beside `kResetCounters` as `kThresholds`, with the same twelve values, and add `thresholdsOf` to read a tracker's thresholds as one vector. The numbers stay written out in the test. Reading them from `getThreshold` would make the new loop follow any wrong threshold silently, whereas the literal table makes a changed value fail.

The earned count is checked with one mixed text and one step back from six to five. I add a climb from the starting state: each achievement in index order is brought onto its threshold, and the count before that call must equal the index. It ends at `AchievementCount`. This catches a count that skips the first or the last achievement, which a single total can hide if another index is miscounted at the same time.

In the loading test, the tracker is disturbed beforehand only in `ExpertScores`. The test therefore shows that this one counter returns to its reset value, but it cannot show the same for the other eleven. I feed 9 to every counter instead, which moves all of them: counter 0 from 1 to 10 and the rest to 9. With the text "5;2" the counters past the second must then come back to 0 from 9, and not merely have stayed there.

The same test gains a text made only of separators, which holds no number and so gives the reset state, and a text that puts all twelve counters on their thresholds. The check on the `MoneyHigh` threshold after loading widens to the whole table, which still includes the 10000000 it pinned. Each case also goes through `toText` and back, so the text written for a damaged or shortened input must restore the same counters. `reset` gets a test of its own, starting from all twelve earned, because it is a public operation with its own promise.

For saving, the header says that `addProgress` does not save. I pin that by reading the profile after the two calls and before the second `save`: the text must still be the one with the first counter at 1 and zeros after it. At the end I save a tracker loaded with twelve different values, from 12 down to 1. With mostly zeros in the text, two swapped fields can look identical; with distinct values they cannot. I do not check the return value of `save`, because what it answers without a file system depends on the profile manager and does not belong in this test.

The paths and keys are checked at a few indices such as 9 and 11. I keep those literals, because they pin the format in plain sight, and add a loop over all indices that builds the expected text from the index plus one. The `std::string` and `std::wstring` temporaries are compared through `c_str()`, which works because the engine's strings compare with plain character pointers, as the existing literals already rely on. This needs the `<string>` header.

All expectations follow from the documented contract and from checks that already hold, so the tests should pass with the tracker as it stands. The remaining risk is in the tests themselves, mainly the arithmetic of `amountTo` for counter 0, which starts at 1 and not at 0. Subtracting the present counter, and not an assumed zero, takes care of that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/profiles/CProfileManager.h"
@@ -26,6 +27,25 @@
 // A new tracker and one loaded from an empty text: the first counter starts at 1, the other eleven
 // at 0, in the order toText writes them.
 const std::vector<s32> kResetCounters = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The fixed thresholds by index: the four upgrade groups, the three construction counts, the
+// three money amounts, the levels completed and the expert scores.
+const std::vector<s32> kThresholds = {
+    6, 3, 3, 3, 50, 150, 250, 2500000, 7500000, 10000000, 35, 30};
+
+// Reads every threshold by index, to compare with kThresholds.
+std::vector<s32> thresholdsOf(const Tracker& tracker) {
+    std::vector<s32> thresholds;
+    for (u32 i = 0; i < Tracker::AchievementCount; ++i) thresholds.push_back(tracker.getThreshold(i));
+    return thresholds;
+}
+
+// The amount whose addProgress call brings the counter to the target: the money counters take an
+// amount as their value, the others add it to what they hold.
+s32 amountTo(const Tracker& tracker, u32 index, s32 target) {
+    const bool isMoney = index >= Tracker::MoneyLow && index <= Tracker::MoneyHigh;
+    return isMoney ? target : target - tracker.getCounter(index);
+}
 
 // A player made active while it lives, gone afterwards.
 struct ActivePlayer {
@@ -47,11 +67,9 @@
 TEST(AchievementsProgress, StartsResetWithTheFixedThresholds) {
     Tracker tracker;
     EXPECT_EQ(countersOf(tracker), kResetCounters);
-    // Listed by index. The first threshold is 6 while its counter starts at 1, so nothing is
-    // earned at the start. MoneyLow and MoneyHigh sit at 7 and 9.
-    const s32 thresholds[] = {6, 3, 3, 3, 50, 150, 250, 2500000, 7500000, 10000000, 35, 30};
+    EXPECT_EQ(thresholdsOf(tracker), kThresholds);
+    // The first threshold is 6 while its counter starts at 1, so nothing is earned at the start.
     for (u32 i = 0; i < Tracker::AchievementCount; ++i) {
-        EXPECT_EQ(tracker.getThreshold(i), thresholds[i]) << i;
         EXPECT_FALSE(tracker.isEarned(i)) << i;
     }
     EXPECT_EQ(tracker.getEarnedCount(), 0u);
@@ -101,17 +119,57 @@
         {"an add counter far beyond the int range stays at its largest value",
          "1;0;0;0;0;0;0;0;0;0;2147483647",
          {{Tracker::LevelsCompleted, 5, false, 2147483647}}},
+        {"one balance crosses each money threshold it reaches",
+         "",
+         {{Tracker::MoneyLow, 8000000, true, 8000000},
+          {Tracker::MoneyMiddle, 8000000, true, 8000000},
+          {Tracker::MoneyHigh, 8000000, false, 8000000}}},
+        {"a zero amount empties a money counter and leaves an add counter as it is",
+         "1;0;0;0;0;0;0;2500000;0;0;0;30",
+         {{Tracker::MoneyLow, 0, false, 0}, {Tracker::ExpertScores, 0, false, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tracker tracker;
         tracker.load(stringc(c.loaded));
+        std::vector<s32> expected = countersOf(tracker);
         for (const Step& step : c.steps) {
             // A crossing is reported only by the call that takes the counter from below its
             // threshold to at or above it.
             EXPECT_EQ(tracker.addProgress(step.index, step.amount), step.crossed) << step.amount;
             EXPECT_EQ(tracker.getCounter(step.index), step.counterAfter);
+            // The other counters stay where they were, and earned follows the counter.
+            expected[step.index] = step.counterAfter;
+            EXPECT_EQ(countersOf(tracker), expected);
+            EXPECT_EQ(tracker.isEarned(step.index),
+                      step.counterAfter >= kThresholds[step.index]);
         }
+    }
+}
+
+// Each achievement is brought to one below its threshold, then onto it, then fed once more
+// without moving: the middle call alone crosses. The other eleven keep their reset values.
+TEST(AchievementsProgress, EveryAchievementCrossesExactlyAtItsThreshold) {
+    for (u32 i = 0; i < Tracker::AchievementCount; ++i) {
+        SCOPED_TRACE(i);
+        Tracker tracker;
+        std::vector<s32> expected = kResetCounters;
+
+        EXPECT_FALSE(tracker.addProgress(i, amountTo(tracker, i, kThresholds[i] - 1)));
+        expected[i] = kThresholds[i] - 1;
+        EXPECT_EQ(countersOf(tracker), expected);
+        EXPECT_FALSE(tracker.isEarned(i));
+        EXPECT_EQ(tracker.getEarnedCount(), 0u);
+
+        EXPECT_TRUE(tracker.addProgress(i, amountTo(tracker, i, kThresholds[i])));
+        expected[i] = kThresholds[i];
+        EXPECT_EQ(countersOf(tracker), expected);
+        EXPECT_TRUE(tracker.isEarned(i));
+        EXPECT_EQ(tracker.getEarnedCount(), 1u);
+
+        EXPECT_FALSE(tracker.addProgress(i, amountTo(tracker, i, kThresholds[i])));
+        EXPECT_EQ(countersOf(tracker), expected);
+        EXPECT_TRUE(tracker.isEarned(i));
     }
 }
 
@@ -125,6 +183,14 @@
     EXPECT_EQ(tracker.getEarnedCount(), 6u);
     tracker.addProgress(Tracker::LeisureUpgrades, -1);
     EXPECT_EQ(tracker.getEarnedCount(), 5u);
+
+    // Earning one achievement after another counts up from none to all twelve.
+    Tracker climbing;
+    for (u32 i = 0; i < Tracker::AchievementCount; ++i) {
+        EXPECT_EQ(climbing.getEarnedCount(), i);
+        EXPECT_TRUE(climbing.addProgress(i, amountTo(climbing, i, kThresholds[i]))) << i;
+    }
+    EXPECT_EQ(climbing.getEarnedCount(), Tracker::AchievementCount);
 }
 
 TEST(AchievementsProgress, LoadsTheProfileText) {
@@ -133,6 +199,8 @@
         std::vector<s32> counters;
     } cases[] = {
         {"", kResetCounters},
+        {";;;", kResetCounters},
+        {"6;3;3;3;50;150;250;2500000;7500000;10000000;35;30", kThresholds},
         {"5;2", {5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"1;2;3;4;5;6;7;8;9;10;11;12;13;14", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // Damaged texts: what is no number is skipped.
@@ -144,11 +212,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Tracker tracker;
-        tracker.addProgress(Tracker::ExpertScores, 9);  // loading starts from the reset state
+        // Loading starts from the reset state, whichever counters have moved before.
+        for (u32 i = 0; i < Tracker::AchievementCount; ++i) tracker.addProgress(i, 9);
         tracker.load(stringc(c.text));
         EXPECT_EQ(countersOf(tracker), c.counters);
-        EXPECT_EQ(tracker.getThreshold(Tracker::MoneyHigh), 10000000);
-    }
+        EXPECT_EQ(thresholdsOf(tracker), kThresholds);
+
+        // The text written for these counters gives them back.
+        Tracker reloaded;
+        reloaded.load(tracker.toText());
+        EXPECT_EQ(countersOf(reloaded), c.counters);
+    }
+}
+
+// With all twelve earned every counter has left its reset value, so each one has to be put back.
+TEST(AchievementsProgress, ResetPutsEveryCounterBack) {
+    Tracker tracker;
+    tracker.load("6;3;3;3;50;150;250;2500000;7500000;10000000;35;30");
+    ASSERT_EQ(tracker.getEarnedCount(), Tracker::AchievementCount);
+    tracker.reset();
+    EXPECT_EQ(countersOf(tracker), kResetCounters);
+    EXPECT_EQ(thresholdsOf(tracker), kThresholds);
+    EXPECT_EQ(tracker.getEarnedCount(), 0u);
 }
 
 // After MoneyLow takes 2600000 and SightUpgrades drops by 1, the saved text has 2600000 eighth and
@@ -163,6 +248,9 @@
               "1;0;0;0;0;0;0;0;0;0;0;0");
     tracker.addProgress(Tracker::MoneyLow, 2600000);
     tracker.addProgress(Tracker::SightUpgrades, -1);
+    // Progress alone stores nothing: the profile still holds the text of the last save.
+    EXPECT_EQ(player.profile()->getString(ProfileKeyAchievementsProgress),
+              "1;0;0;0;0;0;0;0;0;0;0;0");
     tracker.save();
     EXPECT_EQ(player.profile()->getString(ProfileKeyAchievementsProgress),
               "1;0;-1;0;0;0;0;2600000;0;0;0;0");
@@ -170,6 +258,12 @@
     Tracker reloaded;
     reloaded.load(player.profile()->getString(ProfileKeyAchievementsProgress));
     EXPECT_EQ(countersOf(reloaded), countersOf(tracker));
+
+    // A different value in each counter, so that a lost or swapped field shows.
+    tracker.load("12;11;10;9;8;7;6;5;4;3;2;1");
+    tracker.save();
+    EXPECT_EQ(player.profile()->getString(ProfileKeyAchievementsProgress),
+              "12;11;10;9;8;7;6;5;4;3;2;1");
 }
 
 // With no active profile, save writes nothing, so the inactive profile's key stays empty.
@@ -195,4 +289,14 @@
     EXPECT_EQ(tracker.getNameKey(0), L"%Achievements_1Name%");
     EXPECT_EQ(tracker.getDescBeforeKey(9), L"%Achievements_10DescBefore%");
     EXPECT_EQ(tracker.getDescAfterKey(11), L"%Achievements_12DescAfter%");
-}
+
+    for (u32 i = 0; i < Tracker::AchievementCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string icon = "scenes/images/Achievements/Icon" + std::to_string(i + 1) + ".png";
+        const std::wstring key = L"%Achievements_" + std::to_wstring(i + 1);
+        EXPECT_EQ(tracker.getIconPath(i), icon.c_str());
+        EXPECT_EQ(tracker.getNameKey(i), (key + L"Name%").c_str());
+        EXPECT_EQ(tracker.getDescBeforeKey(i), (key + L"DescBefore%").c_str());
+        EXPECT_EQ(tracker.getDescAfterKey(i), (key + L"DescAfter%").c_str());
+    }
+}
